The version check tests don't cover an outdated version whose download address is missing or is only a relative path. Users should still get the update prompt then, but without a link that cannot be opened. Please pin that behaviour down in tests.

The opening comment names five cases: cancellation, an outdated version, a current version, a server error and an origin nothing listens on. None of them concerns the form of the download address. That address arrives as text from the service, in AppData::macDownload, and is optional, so a relative path or no text at all is input the gate has to cope with. showUpdateRequired promises that the address goes with the prompt only when the text is absolute, and these cases leave that promise unchecked.

I call showUpdateRequired directly instead of starting an ExamServiceProcess. A reply with a relative address would probably need a new scripted mode in the service, which is a change elsewhere. The function already takes the required version, the optional text and the slot, so the rule can be tested without a network. The opening comment says that the file runs against a real service process, so it has to mention this exception.

Three inputs matter: a path with a leading slash, a path without one, and std::nullopt. For "/download/package.deb" with required version 1.10, I expect exactly one prompt, with the usual outdated message for 1.10 and an empty downloadURL. If the text were passed through unchecked, downloadURL would hold "/download/package.deb" and the comparison would fail. With std::nullopt the expected prompt is the same, which also catches code that drops the whole prompt because there is no address. Today neither input is tried, so either regression could go unnoticed here.

Each input gets its own prompts vector, so a leftover from one cannot hide a missing prompt in the next. I drain the main loop before comparing, because the test should hold whether the slot is called at once or from the main queue. Comparing the whole vector also pins the count to one. The failure message should include the download text, since all three inputs share one expectation. I leave the stdout lines out, because the rule concerns only the prompt.

@@ -3,7 +3,9 @@
  * check's stdout lines and raised update prompts are compared with what that reply calls for.
  * Lines are collected only after the reply's line has appeared and the loop has drained, so a
  * prompt raised after the line is included. The cases are cancellation, an outdated version, a
- * current version, a server error and an origin nothing listens on.
+ * current version, a server error and an origin nothing listens on. One more case needs no service:
+ * it raises the outdated-version prompt directly, with download texts that are not absolute
+ * addresses.
  */
 #include "ChildProcess.h"
 #include "DiagnosticCapture.h"
@@ -65,6 +67,23 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A download text that is relative or missing does not hold the prompt back; the prompt only comes
+// without an address.
+TEST(VersionCheckGui, LeavesAnUnusableDownloadAddressOutOfThePrompt)
+{
+    const UpdatePrompt expected{"Uygulamanız eski. Lütfen 1.10 sürümüne güncelleyin.", std::nullopt};
+    const std::vector<std::optional<std::string>> downloadTexts{"/download/package.deb", "download/package.deb",
+                                                                std::nullopt};
+    for (const auto& downloadText : downloadTexts) {
+        std::vector<UpdatePrompt> prompts;
+        const RaisePrompt raise([&prompts](UpdatePrompt prompt) { prompts.push_back(std::move(prompt)); });
+        showUpdateRequired("1.10", downloadText, raise);
+        EXPECT_TRUE(drainMainLoop());
+        EXPECT_EQ(prompts, std::vector<UpdatePrompt>{expected})
+            << "download text: " << downloadText.value_or("(none)");
+    }
+}
+
 TEST(VersionCheckGui, RaisesWhatTheServiceReplyCallsFor)
 {
     {
